The mismatch test damages the staff configuration in only one place at a time, so a check that stopped at its first finding would still pass. Also cover a configuration damaged in several places, so that one failing run reliably names each mismatch.

The comment above the file table says that the staff configuration is damaged in one place at a time and that a single problem is expected. The assertions match it: `problems.size()` must be 1, and `problems[0]` must contain the damaged name. Neither can tell a `configurationProblems` that collects every mismatch from one that returns after the first. That matters because the header promises a list of what does not match. If the list were cut short, a developer would mend one name, run again and meet the next one, and each of those runs opens record windows on a fresh database.

I damage one more copy in four places: the box of `fields[0]`, the column of `fields[3]`, an extra entry in `requiredOrder` and the column of the first reference check. These are separate parts of the configuration, so no damage should hide another. Two damages to the same field would be a poor choice, because a missing box probably leaves nothing whose kind could be checked. This belongs at the end of the existing test and not in a new one, since the fixture sets up a new database for each test and the window is already open here. The size assertion in the loop is fatal, so the combined check runs only once the single cases yield one problem each.

Suppose the function returned after its first finding. With only `DBEdit99` wrong, it gives one problem naming `DBEdit99`, and the present assertions accept that. With the four damages together it would still give one problem, so the expected count of 4 fails, and so do the lookups for the names left out. A function that collects everything gives four problems, and each name occurs in exactly one of them.

I do not pin the order of the problems, because nothing promises one; filtering the list by name avoids depending on it. The count of 4 also catches follow-on reports that appear only when damages are combined. The comment above the table has to describe the combined case too, as it would otherwise be false.

@@ -21,9 +21,9 @@
 // Each record window carries a configuration that names boxes, columns, masks and checks, and
 // configurationProblems compares it with the window's form and the database schema. One test opens
 // all four windows and expects no problems; the other damages a copy of the staff configuration in
-// one place at a time and expects a single problem naming the damaged part. The table below pairs
-// a name for failure messages with a function that builds the window, so windows are created only
-// while a test runs.
+// one place at a time, expecting a single problem naming the damaged part, and then in several
+// places at once, expecting each of them to be named. The table below pairs a name for failure
+// messages with a function that builds the window, so windows are created only while a test runs.
 struct File {
     const char* name;
     std::function<std::unique_ptr<TRecordWindow>()> open;
@@ -85,6 +85,18 @@
         ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(problems[0].contains(QString::fromLatin1(c.named))) << problems[0].toStdString();
     }
+
+    // Damage in separate places is reported in full, not only up to the first finding.
+    SCOPED_TRACE("several at once");
+    RecordWindowConfig config = window->config();
+    config.fields[0].box = QStringLiteral("DBEdit99");
+    config.fields[3].column = QStringLiteral("staNoSuch");
+    config.requiredOrder << QStringLiteral("staQQ2");
+    config.referenceChecks[0].column = QStringLiteral("nope");
+    const QStringList problems = masterdata::configurationProblems(config, *window);
+    EXPECT_EQ(problems.size(), 4) << problems.join(QLatin1Char('\n')).toStdString();
+    for (const char* named : {"DBEdit99", "staNoSuch", "staQQ2", "nope"})
+        EXPECT_EQ(problems.filter(QString::fromLatin1(named)).size(), 1) << named;
 }
 
 KX_INSTANTIATE_BOTH_KINDS(ConfigurationTest);
